Looking up a directory entry by name compares the wanted name with the children of a storage one after another, even though those children are kept in sorted order. Walking a path repeats that scan for each component, and it also copies the path, each component and the wanted name along the way. In a storage with many entries, opening the streams one by one therefore costs quadratic time. Lookups by name and by path should take advantage of the existing order and avoid the needless copies. Results, return codes, messages and the choice among duplicate names must stay the same.

The children of a storage are held in descending case-folded name order. The comparator used for sorting puts the entry with the greater name first, and ppsInsertSorted uses std::partition_point to put a new child where that order wants it. So the tree pays to keep an order, and insertion already benefits from it. find_in_pps does not: it loops over storage->children from the front and returns the first child for which nameCompare gives 0.

The cost shows most clearly on a miss. With 1000 children, a name that is absent takes 1000 comparisons before find_in_pps returns nullptr. A caller that opens every stream of such a storage in turn makes about half a million comparisons, because each hit scans half the list on average. cfb_stream_open resolves its path and name through path_to_pps, so this is the normal way to reach a stream and not a rare one.

The path walk adds copying on top. path_to_pps copies the whole path into a std::string, cuts each component out with substr, and passes part.c_str() to find_in_pps, which builds yet another std::string called want. None of those copies is needed for a comparison. The only consumer that really needs a terminated string is pps_create, and the walk calls it only when a component is missing and create is set.

The natural remedy is to let lookup use the same search as insertion. The predicate "the child's name is greater than the wanted one" is true for a prefix of the descending list and false for the rest, so std::partition_point finds the boundary. I put that search into childPosition, which returns the first child whose name is not greater than the given name. ppsInsertSorted inserts at that position. findChild looks at the same position and accepts it only if the names compare equal. With one statement of the order behind both operations, they cannot drift apart.

A hash map from folded name to entry would be the other obvious candidate, but it fits badly here. It would need a new member in PPS, which is declared in a header that I do not want to touch. It would also have to be updated on each insertion and removal, and it would need its own rule for duplicate names. The sorted vector already holds all the information required, so a binary search gives a logarithmic lookup with no new state to maintain.

Duplicates need care, because a binary search can easily land on any one of several equal entries. Equal names are kept with the most recently inserted one first, and find_in_pps promises the first match. std::partition_point returns the first element for which the predicate is false, which is the first of the equal run. Take children named "B", "A" and "a", where "A" was inserted after "a". Looking up "a" today skips "B" and returns "A". Under the new search, "B" is greater than "a" and "A" is not, so the position is that of "A", and the same entry comes back.

The empty name behaves consistently too. When one name is a prefix of the other, nameCompare sorts the shorter one first, so an empty name is the smallest possible and stands last in descending order. If a child with an empty name exists, find_in_pps(storage, "") reaches the first such child, as the scan does. If none exists, the position is the end of the vector. findChild therefore has to test for the end before it dereferences the iterator.

To drop the copies I change nameCompare to take std::string_view. A std::string converts to it implicitly, so the sort comparator and pps_compare_func need no change. The body uses only size and indexing, which a view offers with the same meaning. find_in_pps keeps its const char* signature and its null checks, and hands the name straight to findChild.

The walk moves into a helper, walkPath, which returns the entry reached or nullptr. The splitting goes into nextComponent, which takes the next non-empty component off the front of a view and returns an empty view when no component is left. This replaces the index arithmetic with its i <= p.size() condition, which needs a comment to explain why it is not a strict comparison. It also leaves path_to_pps itself with argument checks, the walk, and the treatment of name.

Take the path "/a//b/" as an example. Today the loop produces the parts "", "a", "", "b" and "", skips the three empty ones, and descends through "a" and then "b". With nextComponent, the first call drops the leading slash and returns "a", the second drops the doubled slash and returns "b", and the third finds nothing left and ends the walk. The entry reached is the same. For an empty path the first call already returns an empty view, so the result is the root, as it is now.

The order of the checks matters where a path meets a stream. Today the type check comes after the empty-component check, so "s/" with a stream called "s" yields the stream, while "s/x" prints "trying to enter a stream 's'" and gives 1. I keep that order: walkPath first asks for the next component, stops if there is none, and only then checks the type of cur. The message text stays as it is, including the "no name" fallback.

Creation keeps its behaviour as well. When a component is missing and create is set, walkPath builds a std::string from the view, because a view into the middle of a path is not terminated at the component's end, and passes its c_str() to pps_create. If pps_create fails, next is set to nullptr, the walk ends, and path_to_pps returns 1 and not the code from pps_create. After a successful creation, the walk continues in the new storage.

The one new dependency is that lookup now relies on the order, where the scan would also find a child in a badly ordered list. The header documents children as being in descending case-insensitive name order, and ppsInsertSorted exists to preserve that. It still has to be checked that the writing code adds entries through ppsInsertSorted and does not rename an entry in place. Erasing a child is harmless, since removing an element from a sorted vector leaves it sorted.

Tests should pin the results rather than the speed. A storage with several hundred children should give every one of them back under a differently cased spelling, and should give nullptr for names below, between and above the existing ones. Names where one is a prefix of another, duplicates and an empty storage belong there too. For paths, the cases are repeated and trailing slashes, a missing middle component with and without create, and a stream in the middle of the path. For the storage with 1000 children, the search needs at most 10 comparisons plus the final equality check, against the 1000 that a miss takes now.

@@ -2,6 +2,7 @@
 // entries by path and name.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "storage/bytecursor.h"
 #include "storage/cfb.h"
@@ -19,7 +20,7 @@
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Case-insensitive comparison folding ASCII letters only.
-int nameCompare(const std::string& a, const std::string& b) {
+int nameCompare(std::string_view a, std::string_view b) {
     // Only 'A'..'Z' are folded; other bytes compare raw. For example "ab" and "AB" compare equal,
     // and when one name is a prefix of the other the shorter sorts first, so "a" against "ab"
     // gives -1.
@@ -41,6 +42,60 @@
                      [](const auto& a, const auto& b) { return nameCompare(a->name, b->name) > 0; });
 }
 
+using Children = std::vector<std::unique_ptr<PPS>>;
+
+// The first child whose name is not greater than `name`: where an entry of
+// that name stands, or where a new one has to be inserted.
+Children::iterator childPosition(Children& kids, std::string_view name) {
+    // Descending order makes "greater than name" true for a prefix of kids and false for the rest.
+    // Among equal names the position is that of the first, the one inserted last.
+    return std::partition_point(kids.begin(), kids.end(),
+                                [name](const auto& e) { return nameCompare(e->name, name) > 0; });
+}
+
+// The first child called `name`, ignoring ASCII case; null when there is none.
+PPS* findChild(PPS* storage, std::string_view name) {
+    Children& kids = storage->children;
+    auto at = childPosition(kids, name);
+    if (at == kids.end() || nameCompare((*at)->name, name) != 0) return nullptr;
+    return at->get();
+}
+
+// Takes the next non-empty component off the front of `rest`; empty when no
+// component is left. "/a//b/" gives "a", then "b", then nothing.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Follows `path` from the root; null when a component is missing or would
+// have to be looked up inside a stream.
+PPS* walkPath(Cfb* fs, std::string_view path, bool create) {
+    PPS* cur = fs->pps.empty() ? nullptr : fs->pps.front().get();
+    while (cur) {
+        std::string_view part = nextComponent(path);
+        if (part.empty()) break;
+        if (cur->type != kPpsStorage && cur->type != kPpsRoot) {
+            cfb_message("trying to enter a stream '%s'\n", cur->name.empty() ? "no name" : cur->name.c_str());
+            return nullptr;
+        }
+        PPS* next = findChild(cur, part);
+        if (!next && create) {
+            // A missing component becomes a storage. pps_create needs a terminated name, which a
+            // view into the path is not; when it fails the walk ends with null.
+            std::string name(part);
+            if (pps_create(fs, &next, cur, name.c_str(), kPpsStorage) != 0) next = nullptr;
+        }
+        cur = next;
+    }
+    return cur;
+}
+
 }  // namespace
 
 // The arguments are swapped, so a negative result means a sorts before b in the descending order
@@ -51,14 +106,13 @@
     return nameCompare(b->name, a->name);
 }
 
-// Requires kids to be sorted already. partition_point finds the first child whose name is not
+// Requires kids to be sorted already. childPosition gives the first child whose name is not
 // greater than the new one, so the new entry lands before any existing equal names, as
 // sortChildren orders them. The parent's vector takes ownership and the raw pointer is returned.
 PPS* ppsInsertSorted(PPS* parent, std::unique_ptr<PPS> child) {
     child->parent = parent;
     auto& kids = parent->children;
-    auto at = std::partition_point(kids.begin(), kids.end(),
-                                   [&](const auto& e) { return nameCompare(e->name, child->name) > 0; });
+    auto at = childPosition(kids, child->name);
     PPS* raw = child.get();
     kids.insert(at, std::move(child));
     return raw;
@@ -190,10 +244,7 @@
     // Returns the first case-insensitive match; since equal names keep the most recently inserted
     // first, that is the newest of any duplicates.
     if (!storage || !name) return nullptr;
-    std::string want(name);
-    for (auto& c : storage->children)
-        if (nameCompare(c->name, want) == 0) return c.get();
-    return nullptr;
+    return findChild(storage, name);
 }
 
 int path_to_pps(PPS** out, Cfb* fs, const char* path, const char* name, bool create) {
@@ -201,28 +252,8 @@
     // fails, pps_create's code when creating the final stream fails, and 0 on success.
     cfb_return_val_if_fail(fs != NULL, 8);
     cfb_return_val_if_fail(path != NULL, 8);
-    PPS* cur = fs->pps.empty() ? nullptr : fs->pps.front().get();
-    std::string p(path);
-    size_t i = 0;
-    // The condition i <= size lets the final component (after the last '/') be handled; empty
-    // components are skipped, so "/a//b/" walks the same way as "a/b".
-    while (cur && i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        i = j + 1;
-        if (part.empty()) continue;
-        if (cur->type != kPpsStorage && cur->type != kPpsRoot) {
-            cfb_message("trying to enter a stream '%s'\n", cur->name.empty() ? "no name" : cur->name.c_str());
-            cur = nullptr;
-            break;
-        }
-        PPS* next = find_in_pps(cur, part.c_str());
-        // With create set, a missing component becomes a storage; a failed create leaves cur null
-        // and the result is 1, not pps_create's code.
-        if (!next && create && pps_create(fs, &next, cur, part.c_str(), kPpsStorage) != 0) next = nullptr;
-        cur = next;
-    }
+    // A storage on the path that cannot be created also gives 1, not pps_create's code.
+    PPS* cur = walkPath(fs, path, create);
     if (!cur) return 1;
     // With no name, the storage reached by the path is itself the result.
     if (!name || !*name) {
